The tests for verify's folder states check a blocking entry, a refused file or an unusable journal only against a few sample folders, so a wrong order of precedence could slip through. They should show that each of these wins for empty, old, mixed and fully updated folders, and that another run's journal leaves the state to the entries. The state keys are only compared with one another, although scripts need each to be a usable single word.

DecideFolderState weighs three inputs: the tally of entries, whether the file is refused, and the journal finding. The interesting part of its contract is precedence, because a blocker must win over whatever the entries say. The table rows near its end check this with single samples. The kUnusable row uses the tally {3, 0, 0, 0}, where every entry would apply, and the refused rows pair one tally with kNone and another with kThisFile. Each row is right, but a sample says little about the order in which the function asks its questions.

Suppose the function returned kUpToDate as soon as nothing would apply and something was already applied, and only then looked for an unusable journal. The row {3, 0, 0, 0} with kUnusable still gives kNotApplicable, since three entries would apply, so that row passes. With {0, 3, 3, 0} and kUnusable the same function answers kUpToDate, and a script gets status 3 for a folder whose journal the run would refuse. The added row for that tally expects kNotApplicable and fails there. I also pair kUnusable with a mixed tally and with an empty one.

For a blocking entry and a refused file I prefer a sweep to more rows. Six mixes against four journal findings make 24 combinations, and both blockers are checked in each, so as table rows they would bury the cases that a reader wants to see. The expected answer is always kNotApplicable, which suits a loop. The mixes live in one constexpr array with a blocking count of zero, and the loop copies a mix and sets blocking to 1, so the refused file is tested without help from a blocking entry. SCOPED_TRACE names the mix and the journal, because a bare mismatch inside two loops would not say which combination failed.

Another run's journal calls for a different check. That journal is recovered first, so it should not alter the state at all. Writing out the expected state for each mix would repeat what the table is for, so I compare the answer for kOtherRun with the answer for kNone on the same mix. This comparison alone would accept a function that is wrong in the same way for both findings, so it complements explicit expectations and does not replace them. I leave kThisFile out of it, because there the journal is meant to change the state.

The keys have a gap of their own. The loop over states compares each key only with the earlier ones, so a single state with an empty key passes, and so does a key such as "up to date" with blanks in it. The header describes StateKey as a word for scripts in the --json output, so the test now requires a key that is not empty and holds no blank, tab, line break, quote or backslash. An empty key fails the first check and "up to date" fails the second. I do not pin the spelling of the keys, since the documented promise is only that each is a word.

These expectations come from the documented meaning of the states: kNotApplicable covers an entry, the file, its signature or the journal standing in the way. I expect the present function to satisfy them, though running the tests still has to confirm that. EntryTally has only default member values, so brace initialization works in a constexpr array, and std::string_view comes with the header that declares StateKey.

@@ -33,6 +33,9 @@
       {{3, 0, 0, 0}, true, J::kNone, S::kNotApplicable},
       {{0, 3, 3, 0}, true, J::kThisFile, S::kNotApplicable},
       {{3, 0, 0, 0}, false, J::kUnusable, S::kNotApplicable},
+      {{2, 1, 1, 0}, false, J::kUnusable, S::kNotApplicable},
+      {{0, 3, 3, 0}, false, J::kUnusable, S::kNotApplicable},
+      {{0, 0, 0, 0}, false, J::kUnusable, S::kNotApplicable},  // nothing to do, but the journal is refused
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.tally.would_apply << "/" << c.tally.already_applied << "/"
@@ -42,13 +45,45 @@
   }
 }
 
-// Scripts tell the states apart by status: each has its own.
+// Entries with nothing blocking: none, all old, some of each, all new.
+constexpr EntryTally kMixes[] = {{0, 0, 0, 0}, {3, 0, 0, 0}, {2, 1, 0, 0},
+                                 {2, 1, 1, 0}, {0, 3, 0, 0}, {0, 3, 3, 0}};
+
+// One blocking entry or a refused file is enough, whatever else is found.
+TEST(DecideFolderState, ABlockerWinsWhateverTheMixAndTheJournal) {
+  using J = JournalFinding;
+  for (const auto& mix : kMixes) {
+    for (const J journal : {J::kNone, J::kThisFile, J::kOtherRun, J::kUnusable}) {
+      SCOPED_TRACE(::testing::Message() << mix.would_apply << "/" << mix.already_applied << "/"
+                                        << mix.already_new_rebuilds << " journal " << static_cast<int>(journal));
+      EntryTally blocked = mix;
+      blocked.blocking = 1;
+      EXPECT_EQ(DecideFolderState(blocked, false, journal), FolderState::kNotApplicable);
+      EXPECT_EQ(DecideFolderState(mix, true, journal), FolderState::kNotApplicable);
+    }
+  }
+}
+
+// Another run's journal is recovered first, so it changes no state.
+TEST(DecideFolderState, AnotherRunsJournalLeavesTheStateToTheEntries) {
+  for (const auto& mix : kMixes) {
+    EXPECT_EQ(DecideFolderState(mix, false, JournalFinding::kOtherRun),
+              DecideFolderState(mix, false, JournalFinding::kNone))
+        << mix.would_apply << "/" << mix.already_applied << "/" << mix.already_new_rebuilds;
+  }
+}
+
+// Scripts tell the states apart by status: each has its own, and a key of its
+// own that is one word.
 TEST(DecideFolderState, EachStateHasItsOwnExitStatusAndKey) {
   const FolderState states[] = {FolderState::kReady, FolderState::kUpToDate, FolderState::kPartlyApplied,
                                 FolderState::kInterrupted, FolderState::kNotApplicable};
   const int statuses[] = {0, 3, 4, 5, 1};
   for (std::size_t i = 0; i < std::size(states); ++i) {
     EXPECT_EQ(VerifyExitStatus(states[i]), statuses[i]);
+    const std::string_view key = StateKey(states[i]);
+    EXPECT_FALSE(key.empty()) << "state " << i;
+    EXPECT_EQ(key.find_first_of(" \t\r\n\"\\"), std::string_view::npos) << key;
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(StateKey(states[i]), StateKey(states[j]));
   }
 }
